Transform settles the round, the message word, the mixing function and the shift amount afresh for every one of its 64 steps, although none of these depends on the data being hashed. It also moves all four state words along after each step. Rewrite the block computation so that each round's fixed choices are settled at compile time and each round can be read on its own. The low-byte-first conversion, now spelled out separately in Transform and finalize, should be defined once for each direction. Every digest must stay exactly as it is.

Transform currently runs one loop over 64 steps. Each pass computes round as i / 16, switches on it to pick the mixing expression and the message index g, reads a shift amount from kShift, and then moves a, b, c and d along by one place. The only inputs that vary from one message to another are the block and the state. The round, the index, the constant and the shift are the same for every block that is ever hashed.

That shape has two costs. At run time, each block goes through 64 switches, 48 remainder calculations for g in the last three rounds, and 64 lookups in kShift, unless the optimizer happens to unroll the loop and fold them away. For the reader, the description of one round is scattered: its function and word order sit in a case label, its shifts sit in a table elsewhere, and its slice of kSine is only implied by i.

I want each round to be a small type that holds its own facts: the mixing function, the first message word, the stride between words, the four shift amounts and the index of its first constant in kSine. A step then becomes a template over the round and the step number within it, so the message index is a constexpr value and the shift is a template argument. Transform is reduced to loading the words, running four rounds by name and adding the result to the state.

The index formulas need care, because the present ones use i from 0 to 63, while a step within a round counts from 0 to 15. The second round uses (5 * i + 1) % 16 and starts at i = 16, which contributes 80, a multiple of 16. The third starts at 32 and contributes 96, and the fourth starts at 48 and contributes 336. Both are multiples of 16 too, so the strides 5, 3 and 7 and the first words 1, 5 and 0 carry over without any correction.

A concrete step confirms this. At i = 17 the present loop has round 1, g = 86 % 16 = 6, the shift kShift[1][1] = 9 and the constant kSine[17], which is 0xc040b340. In the new form this is step 1 of the second round: the word is (5 * 1 + 1) % 16 = 6, the shift is the second of 5, 9, 14, 20, and the constant index is 16 + 1 = 17. At i = 50 the loop gets g = 350 % 16 = 14 and shift 15. Step 2 of the fourth round gets 7 * 2 = 14 and shift 15 as well.

The moving of words can also go. After a step, the present code puts d into a, c into d, b into c and the new value into b, so the old a is the one value that is dropped. I can write the new value over that word and let the next step see the four words under shifted roles: first a, b, c, d, then d, a, b, c, then c, d, a, b, and finally b, c, d, a. After four steps every word is back in its original role, so a group of four is the natural unit and a round is four such groups.

This also preserves the ordering that the comment before next insists on. The sum needs the old a and the old b. In the new step only a is a reference, while b, c and d are passed by value, and a is assigned only after the whole right-hand side has been evaluated. The four arguments of each call are always four different variables, so no step can overwrite a word that it still has to read.

Rotl currently takes its amount as an ordinary argument, and a comment warns that it must lie between 1 and 31. Once the amount is a template argument, a static_assert can state that rule, and a mistyped shift of 0 or 32 stops the build instead of becoming undefined behaviour. The comment then only has to explain why the limit exists.

Byte order is the other thing that is written out more than once. Transform assembles its words low byte first with shifts, and finalize does the reverse twice, with the same i / 4 and i % 4 arithmetic for the length bytes and for the digest. These are one convention in two directions, so I give it one function that reads a word and one that writes a word. In the reader I convert every byte to std::uint32_t before shifting. The present code needs that only for the top byte, but a uniform expression is easier to check and yields the same value.

In finalize, the length consists of the low word of count_ followed by the high word, so it becomes two writes, at offsets 0 and 4. For the three bytes "abc" the low word is 24, and both the present loop and the new calls produce 18 00 00 00 followed by four zero bytes. The digest becomes four writes, one per state word. For the same message the first state word ends as 0x98500190, which comes out as 90 01 50 98, the start of the familiar 900150983cd24fb0d6963f7d28e17f72. The order of events in finalize must not change: the length is still taken before the padding goes through update, and the state is still read after the length has gone in.

I considered keeping the loop and adding a 64-entry table for g. That would remove the remainders, but it would keep the switch and add yet another table to check by hand. Four plain loops inside Transform would remove the switch, but they would repeat the step and the word shuffling four times. Macros could express the unrolled steps, but they would give up typed parameters and the compile-time check on the shift. Templates keep a single definition of the step and fit the constexpr style that is already used here.

Everything new can live in the unnamed namespace, since the private Transform keeps its signature and no new member is needed. That matters because the CRAM-MD5 and DIGEST-MD5 logins go through Md5Of, and their output has to match what a server computes bit for bit. The public calls behave as before. The price is 64 step instantiations, which make the object code somewhat larger if they are inlined, and an unoptimized build will make more function calls than it does now. I accept that for code of this size.

I do not want to promise a particular speed-up, because a good optimizer may already remove part of the present overhead. What is certain is that the source no longer asks for those decisions at run time. The comment on kSine should also say how the rounds divide the table, since that link is now expressed by each round's starting index rather than by a shared counter.

For tests, known digests are the right check, because a single wrong shift, stride or role almost certainly changes the whole result. The core test already compares hex digests for inputs fed whole and in pieces of 7 bytes, and it checks keyed digests as well, so it covers the rewritten steps. If I were to add to it, I would want messages of 55, 56, 63, 64 and 65 bytes, since these lie on both sides of the points where the padding and the length spill into another block. They would confirm that the new word writes in finalize work together with chained calls to Transform.

@@ -3,6 +3,9 @@
  * count in count_ also tells how full the buffer is, so no separate index is kept. finalize sends
  * the padding and the length through update itself and only then sets finalized_; from there on
  * update and finalize just complain, while raw_digest and hex_digest begin to answer.
+ *
+ * Each of the four rounds of Transform is described by a type of its own. Which message word,
+ * constant and shift a step uses is therefore settled at compile time.
  */
 #include "md5.h"
 
@@ -13,6 +16,7 @@
 namespace smtp {
 namespace {
 
+// One constant per step. Each round takes 16 in a row, beginning at its kFirstSine.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -25,11 +29,88 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// Shift amounts of the four rounds, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n must lie between 1 and 31, since a shift by 32 is undefined; the values in kShift do.
-constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// With N at 0 or 32 one of the two shifts would be by 32, which is undefined.
+template <int N>
+constexpr std::uint32_t Rotl(std::uint32_t x) {
+  static_assert(N > 0 && N < 32, "Rotl needs an amount between 1 and 31");
+  return (x << N) | (x >> (32 - N));
+}
+
+// Reads a word low byte first, whatever the machine's byte order: 01 02 03 04 becomes 0x04030201.
+// The casts keep the top byte from being shifted into the sign bit of an int.
+constexpr std::uint32_t LoadWord(const std::uint8_t* in) {
+  return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+         (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// The reverse of LoadWord: 0x04030201 is written as 01 02 03 04.
+constexpr void StoreWord(std::uint32_t word, std::uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The four rounds. Mix joins three of the state words. Each round visits all 16 message words in
+// an order of its own, starting at kFirstWord and going on by kStride, modulo 16: the second takes
+// 1, 6, 11 and so on. The four shift amounts repeat every four steps.
+struct FirstRound {
+  static constexpr int kFirstSine = 0, kFirstWord = 0, kStride = 1;
+  static constexpr int kShift[4] = {7, 12, 17, 22};
+  static constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+  }
+};
+
+struct SecondRound {
+  static constexpr int kFirstSine = 16, kFirstWord = 1, kStride = 5;
+  static constexpr int kShift[4] = {5, 9, 14, 20};
+  static constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (d & b) | (~d & c);
+  }
+};
+
+struct ThirdRound {
+  static constexpr int kFirstSine = 32, kFirstWord = 5, kStride = 3;
+  static constexpr int kShift[4] = {4, 11, 16, 23};
+  static constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+  }
+};
+
+struct FourthRound {
+  static constexpr int kFirstSine = 48, kFirstWord = 0, kStride = 7;
+  static constexpr int kShift[4] = {6, 10, 15, 21};
+  static constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return c ^ (b | ~d);
+  }
+};
+
+// Step I of a round, with I from 0 to 15. The result replaces a, whose old value no later step
+// needs.
+template <class Round, int I>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          const std::uint32_t (&x)[16]) {
+  constexpr int word = (Round::kFirstWord + Round::kStride * I) % 16;
+  const std::uint32_t sum = a + Round::Mix(b, c, d) + kSine[Round::kFirstSine + I] + x[word];
+  a = b + Rotl<Round::kShift[I % 4]>(sum);
+}
+
+// The words stay where they are and change roles instead; after four steps each has its own again.
+template <class Round, int I>
+void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t (&x)[16]) {
+  Step<Round, I>(a, b, c, d, x);
+  Step<Round, I + 1>(d, a, b, c, x);
+  Step<Round, I + 2>(c, d, a, b, x);
+  Step<Round, I + 3>(b, c, d, a, x);
+}
+
+template <class Round>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&x)[16]) {
+  FourSteps<Round, 0>(a, b, c, d, x);
+  FourSteps<Round, 4>(a, b, c, d, x);
+  FourSteps<Round, 8>(a, b, c, d, x);
+  FourSteps<Round, 12>(a, b, c, d, x);
+}
 
 void Complain(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
@@ -50,32 +131,12 @@
 
 void MD5::Transform(const std::uint8_t block[64]) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Builds each word low byte first, whatever the machine's byte order: 01 02 03 04 becomes
-    // 0x04030201. The cast keeps the top byte from being shifted into the sign bit of an int.
-    x[i] = block[i * 4] | (block[i * 4 + 1] << 8) | (block[i * 4 + 2] << 16) |
-           (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + i * 4);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int g;
-    // f mixes three of the words and g picks the message word. Each round visits all 16 words in
-    // another order: in the second, i = 16, 17, 18 gives g = 1, 6, 11.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    // Computed before the words move along, as it needs the old a and b.
-    const std::uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  RunRound<FirstRound>(a, b, c, d, x);
+  RunRound<SecondRound>(a, b, c, d, x);
+  RunRound<ThirdRound>(a, b, c, d, x);
+  RunRound<FourthRound>(a, b, c, d, x);
   // Adds to the earlier state instead of replacing it, which chains each block to those before it.
   state_[0] += a;
   state_[1] += b;
@@ -135,7 +196,8 @@
   }
   std::uint8_t length[8];
   // Taken before the padding goes in, because update would add the padding to count_.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(count_[i / 4] >> (8 * (i % 4)));
+  StoreWord(count_[0], length);
+  StoreWord(count_[1], length + 4);
   const std::size_t index = (count_[0] >> 3) & 0x3F;
   // Fills up to 56 bytes in a block, leaving 8 for the length. At index 3 that is 53 bytes; at 60
   // there is no room, so 60 bytes run on into another block. The result lies between 1 and 64,
@@ -145,7 +207,7 @@
   update(kPadding, padding);
   update(length, 8);
   // Read only now, since the 8 length bytes complete the last block and trigger its Transform.
-  for (int i = 0; i < 16; ++i) digest_[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) StoreWord(state_[i], digest_.data() + i * 4);
   std::memset(buffer_, 0, sizeof buffer_);
   finalized_ = true;
 }
